Pressing Tab while several paragraphs are selected replaces them with a single tab character, so an attempt to indent code destroys it. Shift+Tab is no better, because it inserts a tab just as Tab does. Tab over a selection that crosses a paragraph break should indent the selected paragraphs, leaving empty ones alone. Shift+Tab should take one level of indentation off the selected paragraphs, or off the caret's paragraph when nothing is selected. The text should stay selected, and one undo should revert the whole step. The Ctrl+T hot key should follow the same rules. Column block selections should behave as they do today.

The Tab case in `keyDown` looks at Alt, the display-only state, the read-only state and the mouse, and then calls `clipboard_.insertAtCaret("\t")`. It asks neither whether text is selected nor whether Shift is held. `insertAtCaret` inserts text as typed, so a selection is probably replaced the way any typed character replaces it. That suits a selected word, but it is destructive when the selection is ten lines of code that the user wants to move to the right.

Take the text "ab", a paragraph break and "cd", with the caret at 0 and a selection length of 6. Today Tab leaves a single tab as the whole text. With the new behaviour both paragraphs get a tab in front, the text is 8 offsets long, and the selection runs from 0 over all 8. Pressing Tab again therefore adds a second level, and Shift+Tab takes one off.

For the other direction, take one paragraph of six spaces and an "x", with tab stops of 4 and the caret at its end, offset 7. Today Shift+Tab appends a tab after the "x". In the new version it removes four spaces, which leaves two spaces and the "x" with the caret at 3. Shift+Tab needs no selection, because taking indentation off the caret's paragraph is useful by itself and Shift+Tab has no other sensible meaning there.

The trigger for indenting with Tab is that the two ends of the selection lie in different paragraphs, not that two or more paragraphs will be changed. If a user selects one full paragraph including its break, the selection ends at the start of the next paragraph. That next paragraph contains no selected text, so `selectedParagraphs` leaves it out, but the key must still indent the first one. A selection inside a single paragraph keeps today's replacement by a tab.

One level for Shift+Tab means the blanks up to the first tab stop. `outdentLength` looks at no more leading blanks than the tab width; if there is a tab among them it stops after that tab, and otherwise it takes them all. With tab stops of 4, two spaces followed by a tab go as a unit, which is right because together they reach the first stop. A paragraph without leading blanks loses nothing.

The width of a tab is already computed in `enter`, as `std::max(1, memo_.tabStops())`, when auto-indent turns blanks into extra columns. The new code needs the same number with the same lower bound, so I move the expression into a small helper, `tabColumns`, and use it in both places. `enter` gets the same value as before. `leadingBlanks` also already exists, so both keys agree on what counts as indentation.

There are two ways to write the text back. I could build the whole indented text and replace the range with one `setSelText` call, which would be a single undo record without further work. However, the editor keeps anchors that follow edits, bookmarks for instance, and replacing the whole range would probably push every anchor inside it to one end. Inserting or removing only the blanks at each paragraph's start leaves the rest of the text untouched, so I prefer that.

Separate edits need grouping. `beginUndoStep` and `endUndoStep` are documented to turn the edits between them into one undo step, and `beginUpdate` with `endUpdate` should hold back the layout and change notifications until the end, which matters when a large file is selected whole. An insertion can probably throw, for example when a paragraph reaches its length limit. I therefore close both brackets in a catch block and rethrow, so that the editor does not stay in its updating state, in which `keyDown` would refuse every key. I avoid a guard object here, because `endUpdate` may call listeners that throw, and a throwing destructor would end the program.

The loop runs from the last paragraph to the first. An edit then moves only text that has already been handled, and the start of each remaining paragraph is still correct when its turn comes. After each edit I move the caret and the anchor by the amount the text grew. An end that stands at or before the edited paragraph's start stays where it is, and one inside removed blanks is clamped to the start. As a result, a selection starting at the beginning of a paragraph includes the new tab.

I measure the growth as the difference in `charCount()` instead of assuming one character. Listeners of `onBeforeChange` may replace the text about to be inserted, and a constant would then leave the selection in the wrong place. The caret and the anchor are tracked separately, so a selection made backwards keeps its direction. Its signed length is the anchor minus the caret, as `selLength()` has it.

Each small edit moves the caret, and those positions mean nothing to anyone outside. I mute `onSelMove` for the duration and call `retellSelMove` once after the final selection is set, which is what that function is documented for. The view scrolls once, after the update has ended. The notification also goes out when Shift+Tab finds no indentation to remove; that is harmless, and simpler than tracking whether any paragraph changed.

Some cases stay as they are on purpose. A column block has its own meaning for inserted text, so `pressTab` sends it to `insertAtCaret` whatever Shift says. Alt+Tab and display-only editors still let the key pass, and a read-only editor or a busy mouse still swallows it without a change. Empty paragraphs get no tab, since that would only leave trailing blanks in the file.

Ctrl+T inserts a tab through the same call, so it would destroy a selection just as Tab does. I route both through `pressTab`, which also makes Ctrl+Shift+T remove a level. None of the new helpers needs more than the public interface of `CodeMemo` and `MemoClipboard`, so they can be free functions in the unnamed namespace and the class declaration stays unchanged. What remains to be checked is the widget: toolkits often report Shift+Tab as a separate back-tab key, and the widget has to pass it on as Tab with Shift set.

A test can drive `keyDown` and `controlKey` directly without a window. It should pin down the two examples above, a selection that ends at the start of a paragraph, an empty paragraph in the middle, and a selection made backwards. It should also check that one undo restores the text after several paragraphs were indented, and that Tab still replaces a selection within one paragraph.

@@ -3,7 +3,9 @@
  * CodeMemo. It addresses text by offset, where a paragraph break takes two offsets that read as
  * '\r' and then '\n'. Moves go through `moveTo`, which keeps the remembered x used by vertical
  * moves. Deletions select a range and call `clearSelection`, and insertions go through
- * `setSelText` or the clipboard helper's `insertAtCaret`. Columns past a paragraph's end are kept
+ * `setSelText` or the clipboard helper's `insertAtCaret`. Tab over a selection that crosses a
+ * paragraph break indents the paragraphs instead of replacing them, and Shift+Tab takes one level
+ * of indentation off; each is one undo step. Columns past a paragraph's end are kept
  * as extra columns. Editing keys are refused while the mouse is busy or when the editor is
  * read-only or display-only.
  */
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "editor/code_memo.h"
+#include "editor/memo_clipboard.h"
 #include "platform/ascii_text.h"
 
 namespace quillon::editor {
@@ -22,6 +25,97 @@
 // Counts the leading spaces and tabs.
 std::size_t leadingBlanks(std::string_view s) {
   return s.size() - platform::trimStart(s, platform::isSpaceOrTab).size();
+}
+
+// The columns a tab counts for in an indentation, at least 1.
+int tabColumns(const CodeMemo& memo) { return std::max(1, memo.tabStops()); }
+
+// How many characters one level of indentation takes at the start of `text`: the blanks up to the
+// first tab stop. For example, with 4 columns, six spaces give 4, and two spaces and a tab give 3.
+std::size_t outdentLength(std::string_view text, int columns) {
+  const std::size_t limit = std::min(leadingBlanks(text), static_cast<std::size_t>(columns));
+  const std::size_t tab = text.substr(0, limit).find('\t');
+  return tab == std::string_view::npos ? limit : tab + 1;
+}
+
+// Consecutive paragraphs, `last` included.
+struct ParagraphRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The paragraphs the selection covers, or the caret's paragraph without one. A paragraph of which
+// only the start is reached holds no selected text and is left out.
+ParagraphRange selectedParagraphs(const CodeMemo& memo) {
+  const Offset caret = memo.selStart();
+  const Offset anchor = caret + memo.selLength();
+  const Offset stop = std::max(caret, anchor);
+  ParagraphRange range{memo.table().paragraphAt(std::min(caret, anchor)),
+                       memo.table().paragraphAt(stop)};
+  if (range.last > range.first && stop == memo.table().startOf(range.last)) --range.last;
+  return range;
+}
+
+// Adds or removes one level at the start of a paragraph and returns by how much the text grew. It
+// is measured, because a listener may change what is inserted. Empty paragraphs get no tab.
+Offset shiftParagraph(CodeMemo& memo, std::int64_t paragraph, bool outdent) {
+  const std::string_view text = memo.paragraphText(paragraph);
+  const Offset start = memo.table().startOf(paragraph);
+  const Offset before = memo.charCount();
+  if (outdent) {
+    const auto n = static_cast<Offset>(outdentLength(text, tabColumns(memo)));
+    if (n == 0) return 0;
+    memo.select(start + n, -n);
+    memo.clearSelection();
+  } else if (!text.empty()) {
+    memo.setSelStart(start);
+    memo.setSelText("\t");
+  }
+  return memo.charCount() - before;
+}
+
+// Shifts the selected paragraphs by one level as one undo step; the same text stays selected, in
+// its original direction.
+void shiftSelectedParagraphs(CodeMemo& memo, bool outdent) {
+  const ParagraphRange range = selectedParagraphs(memo);
+  Offset caret = memo.selStart();
+  Offset anchor = caret + memo.selLength();
+  {
+    const auto quiet = memo.muteEvents(CodeMemo::kOnSelMove);
+    memo.beginUpdate();
+    memo.beginUndoStep();
+    try {
+      // From the last to the first, so the paragraphs still to come keep their offsets.
+      for (std::int64_t p = range.last; p >= range.first; --p) {
+        const Offset start = memo.table().startOf(p);
+        const Offset grown = shiftParagraph(memo, p, outdent);
+        auto follow = [&](Offset o) { return o <= start ? o : std::max(start, o + grown); };
+        caret = follow(caret);
+        anchor = follow(anchor);
+      }
+      memo.select(caret, anchor - caret);
+    } catch (...) {
+      memo.endUndoStep();
+      memo.endUpdate();
+      throw;
+    }
+    memo.endUndoStep();
+    memo.endUpdate();
+  }
+  memo.scrollInView();
+  memo.retellSelMove();
+}
+
+// Tab indents when the selection crosses a paragraph break, and Shift+Tab always outdents. Any
+// other Tab, and both over a column block, insert a tab character as typed.
+void pressTab(CodeMemo& memo, MemoClipboard& clipboard, bool shift) {
+  const Offset caret = memo.selStart();
+  const bool crossesBreak = memo.table().paragraphAt(caret) !=
+                            memo.table().paragraphAt(caret + memo.selLength());
+  if (!memo.blockSelection() && (shift || crossesBreak))
+    shiftSelectedParagraphs(memo, shift);
+  else
+    clipboard.insertAtCaret("\t");
 }
 
 }  // namespace
@@ -261,10 +355,11 @@
       if (editable() && !mouseBusy_) enter();
       return true;
     case EditKey::Tab:
-      // Tab goes through `insertAtCaret`, so in virtual space it is preceded by padding. Alt+Tab
-      // and display-only editors let the key pass.
+      // Tab indents several selected paragraphs and Shift+Tab outdents. A typed tab goes through
+      // `insertAtCaret`, so in virtual space it is preceded by padding. Alt+Tab and display-only
+      // editors let the key pass.
       if (mods.alt || memo_.displayOnly()) return false;
-      if (!memo_.readOnly() && !mouseBusy_) clipboard_.insertAtCaret("\t");
+      if (!memo_.readOnly() && !mouseBusy_) pressTab(memo_, clipboard_, mods.shift);
       return true;
     // Shift+Insert pastes, Ctrl+Insert copies, and a plain Insert toggles overwrite mode when the
     // option is set.
@@ -317,7 +412,7 @@
     // Blanks alone on a line would be dropped; the caret stands where they would end.
     int columns = 0;
     // Each tab counts a full `tabStops` columns wherever it stands.
-    for (char c : indent) columns += c == '\t' ? std::max(1, memo_.tabStops()) : 1;
+    for (char c : indent) columns += c == '\t' ? tabColumns(memo_) : 1;
     memo_.setSelText("\r\n");
     memo_.setExtraColumns(columns);
     memo_.scrollInView();
@@ -440,7 +535,8 @@
       case 'H': wrapInCodes(3); return true;
       case 'F': wrapInCodes(4); return true;
       case 'P': memo_.setSelText("\r\n\x10\r\n"); return true;
-      case 'T': clipboard_.insertAtCaret("\t"); return true;
+      // The same as the Tab key, with Shift as well.
+      case 'T': pressTab(memo_, clipboard_, mods.shift); return true;
       case 'Z':
         if (mods.shift)
           memo_.redo();
